Several fault descriptions are too vague or misleading. A document with "]]>" in plain text is reported as "malformed CDATA section", and the two limit faults do not give the limit. The declaration, comment, CDATA, name, attribute and limit descriptions should state the rule broken, so that a failure message explains the refusal.

`describe` turns a `StateDocumentFault` into a short text, and the gate tests and the fuzzer print that text next to an offset. Several of these texts only say "malformed" plus a noun, although the enum documents more than one cause for the fault. `malformedCData` covers both an unclosed section and "]]>" in ordinary text, so its present text can name a CDATA section that the document does not contain. `malformedDeclaration` also covers an encoding other than UTF-8, where the declaration may be perfectly good XML. `tooDeep` and `tooManyElements` refer to a limit without giving it.

I put the rule into the text and leave the fault values alone. Splitting `malformedCData` into two faults would be more exact, but it would need new enumerators in the header and could disturb tests that expect a particular fault. The return type also stays `const char*` to a string literal, because building the text at run time would bring allocation into a `noexcept` function and break the promise that the caller may keep the pointer. The limits therefore have to appear as written numbers. To stop them drifting from `maxStateDepth` and `maxStateElements`, a `static_assert` ties the texts to 64 and 256, so changing either constant fails the build until the texts follow.

For `<a>]]></a>`, the header's rule gives `malformedCData`. Today that prints as "malformed CDATA section"; with the new text it reads `CDATA section not closed, or "]]>" in text`, which covers the real cause. For a document with 257 elements, the fault is `tooManyElements`: today the text is "too many elements", and afterwards it is "more than 256 elements". The root counts as depth 1, so "elements nested more than 64 deep" matches a refusal at the 65th level.

The remaining descriptions in the switch, such as "attribute given twice", already name their rule, so I leave them. The callers I know of only stream the result into messages, but I still have to check that nothing compares the old wording. A test should pin the CDATA text and both limit texts, since those are the ones where the wording carries information the fault name does not.

@@ -731,6 +731,10 @@
     return Scanner (text).run();
 }
 
+// The texts for tooDeep and tooManyElements spell out the limits, so they must change together.
+static_assert (maxStateDepth == 64 && maxStateElements == 256,
+               "describe names these limits: update its texts as well");
+
 // Returns string literals, so the caller has nothing to free and may keep the pointer.
 const char* describe (StateDocumentFault fault) noexcept
 {
@@ -739,13 +743,13 @@
         case Fault::none:                  return "accepted";
         case Fault::malformedUtf8:         return "malformed UTF-8";
         case Fault::forbiddenCharacter:    return "a character XML does not allow";
-        case Fault::malformedDeclaration:  return "malformed XML declaration";
+        case Fault::malformedDeclaration:  return "XML declaration malformed, not version 1.x or not UTF-8";
         case Fault::processingInstruction: return "processing instruction";
         case Fault::markupDeclaration:     return "document type or other markup declaration";
-        case Fault::malformedComment:      return "malformed comment";
-        case Fault::malformedCData:        return "malformed CDATA section";
-        case Fault::malformedName:         return "malformed name";
-        case Fault::malformedAttribute:    return "malformed attribute";
+        case Fault::malformedComment:      return "comment not closed or with \"--\" inside";
+        case Fault::malformedCData:        return "CDATA section not closed, or \"]]>\" in text";
+        case Fault::malformedName:         return "name missing or not starting with an ASCII letter, '_' or ':'";
+        case Fault::malformedAttribute:    return "attribute missing a space before it, '=' or quotes, or holding '<'";
         case Fault::duplicateAttribute:    return "attribute given twice";
         case Fault::malformedReference:    return "malformed or unknown reference";
         case Fault::malformedTag:          return "malformed tag";
@@ -753,8 +757,8 @@
         case Fault::unclosedElement:       return "element not closed";
         case Fault::missingRoot:           return "no root element";
         case Fault::contentOutsideRoot:    return "content outside the root element";
-        case Fault::tooDeep:               return "elements nested too deep";
-        case Fault::tooManyElements:       return "too many elements";
+        case Fault::tooDeep:               return "elements nested more than 64 deep";
+        case Fault::tooManyElements:       return "more than 256 elements";
     }
     // Reached only by a value that none of the cases lists.
     return "unknown";
